The header promises strict reading of file text: the exact text, or none when the bytes are not valid in the encoding. It also promises the byte position where each character starts. The encoding tests check detected legacy texts only through the forgiving decoder, so a strict reader that accepted broken bytes, or positions off by one byte, would pass unnoticed. Please cover strict reading for UTF-8, UTF-16 and legacy code pages, character positions in the four legacy code pages, and the codec layer's answers for known and unknown codec names and for unencodable text.

The loop over legacy texts encodes each text with encodeStrict, lets detectFileEncoding guess the encoding, and compares the result of decodeFileText with the text. That covers the guess and the forgiving decoder. The header also declares decodeFileTextStrict, decodeOffsets, decodeStrict and codecExists, and this loop calls none of them, although it already holds everything needed to check the first two.

The gap matters because the strict functions make a different promise. According to the header, decodeFileTextStrict returns no text for a byte sequence the encoding has no character for, for half a UTF-16 unit, and for a missing mark. A check on valid text through decodeFileText says nothing about those three refusals. An implementation that quietly fell back to the forgiving decoder would satisfy the loop as it stands.

I start in that loop, because it has texts in four code pages with their bytes at hand. Strict reading in the detected encoding must give the same text as decodeFileText does. For the offsets, I want more than a comparison of the first and last value, since a wrong position in the middle would slip through. The sharper property is that two neighbouring offsets enclose the bytes of exactly one character.

That property can be checked with encodeStrict: the bytes between offsets i and i + 1 must equal what the codec writes for the single character at i. I put this into a small helper, expectOffsetsCutText. It first asserts that offsets exist and that there is one more of them than the text has UTF-16 units, so the indexing afterwards is safe. Its assertions return from the helper alone, so a failure for one text does not stop the loop from trying the next. The helper assumes a text without surrogate pairs, because half a pair cannot be encoded alone, and its comment says so.

The helper has one weakness: it compares two functions of the same codec layer, so an error shared by both could cancel out. I therefore also want a short table with the positions written out as numbers. Take the GBK bytes 41 c4 e3 ba c3 0a, which read as A, 你, 好 and a line feed. The header defines the result as the start of each character followed by the size of the bytes, so the expected list is 0, 1, 3, 5, 6. Today nothing in the loop asks for these values; with the table, an implementation that reported the second byte of a pair would fail on this row. The Shift-JIS row begins with b1, a one-byte katakana, to show that a character outside ASCII does not always take two bytes.

The refusals need their own table, where the expected value is an optional text. The bytes fe ff 00 41 read strictly as UTF-16BE must give A, while fe ff 00 41 00 must give none, because the last byte is half a unit. For UTF-8, 41 ff 42 must give none, where the forgiving decoder writes U+FFFD. For utf8bom, one row lacks the mark and another has a stray ff after it, so each cause of refusal is exercised separately.

The bytes b1 b2 b3 0a are useful twice. In GBK, b3 needs a second byte and 0a cannot be one, so strict reading must give none. In Shift-JIS the same bytes are three half-width katakana and a line feed. Putting both rows side by side shows that the answer depends on the encoding and not on the bytes alone. The same GBK input must also have no offsets.

I considered adding a strict column to an existing table of decoding cases instead, but a separate table is clearer. Some inputs are not settled by the header's words: a UTF-16 text without a mark, a lone surrogate, or an unknown codec name passed to decodeFileTextStrict. A column would force me to state a result for such rows, and I would be guessing. I leave those cases out.

For the codec layer itself, the header says that decodeStrict gives none for an unknown codec, so I check that with no-such-codec, together with codecExists. The four code page names that FileEncoding::other documents must all exist. The check that encodeFileText throws for an emoji in euc-kr already stands just above, and encodeStrict should return none for the same text, so I pin that beside the other codec checks.

The rest is small. The new code names std::optional and std::nullopt directly, so the file should include the optional header itself instead of relying on another header for it. The comment at the top describes how legacy texts are checked, and it needs a sentence on strict reading and offsets to stay complete. No existing expectation changes, and mismatches in the new tables print the encoding or codec and, where rows share one, the bytes too.

@@ -2,7 +2,8 @@
  * Checks encoding detection on raw bytes, decoding and encoding of file text, and the choice of an
  * editor language from a file name. Tables of rows drive the tests, and a mismatch prints its
  * row's input or codec. Legacy texts go through encodeStrict, detectFileEncoding and
- * decodeFileText in turn, so a wrong guess shows in both the name and the text.
+ * decodeFileText in turn, so a wrong guess shows in both the name and the text. Strict decoding must
+ * give the same text, or none for malformed bytes, and the offsets must cut the bytes into characters.
  */
 #include "app/coding/editor/cc_file_encoding.h"
 #include "app/coding/editor/cc_language_util.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tallisk {
@@ -21,6 +23,21 @@
 QByteArray fromHexText(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Neighbouring offsets must enclose exactly the bytes that the codec writes for the one character
+// between them. For texts without surrogate pairs, whose halves cannot be encoded alone.
+void expectOffsetsCutText(const QByteArray& bytes, const QString& codec, const QString& text)
+{
+    const std::optional<QList<qsizetype>> offsets = decodeOffsets(bytes, codec);
+    ASSERT_TRUE(offsets) << codec.toStdString();
+    ASSERT_EQ(offsets->size(), text.size() + 1) << codec.toStdString();
+    EXPECT_EQ(offsets->last(), bytes.size()) << codec.toStdString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = offsets->at(i);
+        const QByteArray piece = bytes.mid(start, offsets->at(i + 1) - start);
+        EXPECT_EQ(std::optional(piece), encodeStrict(text.mid(i, 1), codec)) << codec.toStdString() << " at " << i;
+    }
 }
 
 TEST(FileEncodingTest, DetectsMarksLayoutsAndLegacyCodePages)
@@ -80,6 +97,8 @@
         const FileEncodingDetection d = detectFileEncoding(*bytes);
         EXPECT_EQ(d.encoding.name, codec) << text.toStdString();
         EXPECT_EQ(decodeFileText(*bytes, d.encoding), text);
+        EXPECT_EQ(decodeFileTextStrict(*bytes, d.encoding), std::optional(text)) << codec.toStdString();
+        expectOffsetsCutText(*bytes, codec, text);
     }
 }
 
@@ -114,6 +133,53 @@
     EXPECT_THROW(encodeFileText(QStringLiteral("😀"), FileEncoding::other("euc-kr")), std::runtime_error);
 }
 
+TEST(FileEncodingTest, StrictDecodingGivesTheTextOrNone)
+{
+    struct Case {
+        QString encoding;
+        QByteArray bytes;
+        std::optional<QString> text;
+    };
+    const QList<Case> cases{
+        {"utf8", fromHexText("41c3a9"), QStringLiteral("Aé")},
+        {"utf8", fromHexText("41ff42"), std::nullopt}, // decodeFileText writes U+FFFD here
+        {"utf8bom", fromHexText("efbbbf68c3a9"), QStringLiteral("hé")},
+        {"utf8bom", fromHexText("68c3a9"), std::nullopt}, // the mark is missing
+        {"utf8bom", fromHexText("efbbbf41ff"), std::nullopt},
+        {"utf16le", fromHexText("fffe3dd800de"), QString::fromUcs4(U"\U0001F600", 1)},
+        {"utf16be", fromHexText("feff0041"), QStringLiteral("A")},
+        {"utf16be", fromHexText("feff004100"), std::nullopt}, // half a unit at the end
+        {"gbk", fromHexText("b1b2b30a"), std::nullopt}, // b3 lacks its second byte
+        {"shift-jis", fromHexText("b1b2b30a"), QStringLiteral("ｱｲｳ\n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeFileTextStrict(c.bytes, {c.encoding}), c.text)
+            << c.encoding.toStdString() << ' ' << c.bytes.toHex().constData();
+}
+
+TEST(FileEncodingTest, CodecsGiveOffsetsAndRefuseWhatTheyCannotHold)
+{
+    struct Case {
+        QString codec;
+        QByteArray bytes;
+        QList<qsizetype> offsets; // the start of each character, then the size of the bytes
+    };
+    const QList<Case> cases{
+        {"gbk", fromHexText("41c4e3bac30a"), {0, 1, 3, 5, 6}},
+        {"shift-jis", fromHexText("b193fa41"), {0, 1, 3, 4}}, // b1 is a character of one byte
+        {"euc-jp", fromHexText("41c6fccbdc"), {0, 1, 3, 5}},
+        {"euc-kr", fromHexText("c7d141"), {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(codecExists(c.codec)) << c.codec.toStdString();
+        EXPECT_EQ(decodeOffsets(c.bytes, c.codec), std::optional(c.offsets)) << c.codec.toStdString();
+    }
+    EXPECT_FALSE(decodeOffsets(fromHexText("b1b2b30a"), "gbk"));
+    EXPECT_FALSE(codecExists("no-such-codec"));
+    EXPECT_FALSE(decodeStrict(fromHexText("41"), "no-such-codec"));
+    EXPECT_FALSE(encodeStrict(QStringLiteral("😀"), "euc-kr"));
+}
+
 TEST(LanguageUtilTest, MapsNamesToEditorLanguages)
 {
     // ".py" matches as a whole name once its leading dot is dropped; "bashrc" is no key, so
